When a walk fails, the report ends with the shortest list of actions that still fails. There is no way to run that list again by hand: the environment settings choose walks by seed and count, so a developer has to paste the list into the source and rebuild, or sit through the long random walk again. Please let KORVANE_WALK hold a list of actions, written exactly as a report prints them, and run it in place of the random walks. Text that cannot be read as actions should fail and show where it goes wrong. Without KORVANE_WALK, the walks that run today should stay as they are.

CheckWalk does the hard part of debugging already. It shrinks a failing walk and then prints each remaining action as a braced triple: the kind's name with a leading k, then the values of A and B. That text is complete, because a TAction holds nothing beyond those three fields. What is missing is the way back from the printed text into the test program.

Today the header comment offers KORVANE_SEED, KORVANE_SEED_COUNT and KORVANE_ACTIONS, and these select random walks. Running a seed again replays the long walk and probably repeats the whole shrinking before it reaches the few actions that matter. The other route is to add the list to the source as a fixed walk and compile. That is right for a bug worth keeping as a regression case, but it is slow while someone is still trying a fix or varying one number.

I want KORVANE_WALK to accept the printed form unchanged, including the indentation, the line ends and the trailing commas. A shorter syntax of its own, such as names and numbers separated by spaces, would be easier to parse, but it would force a translation by hand at the moment when copying errors are most annoying. The printed form is also valid C++ for an initializer row, so the same text can later move into fixedWalks.

To keep writing and reading in step, I take the formatting of one action out of the report loop into ActionText and put ParseActions next to it. The report keeps its two-space indentation and its comma after each action. Its heading gains a short mention of KORVANE_WALK, since the person who reads a failure is the one who needs to know that the setting exists.

ParseActions skips blanks and commas, reads one action with sscanf, and looks the name up in kKinds, so a kind added to that table later is accepted without further work. The %n conversion stores the length only after the closing brace has matched. A length of 0 therefore means that the action is incomplete, even when all three fields were read.

The numbers need some care, because A and B are uint32_t and RandomActions fills them from the full range of the generator. Reading straight into 32 bits would leave an oversized number badly defined. I read at most ten digits into unsigned long long and then compare with UINT32_MAX. 4294967295 is accepted and 4294967296 is refused. A negative number turns into a huge unsigned value and is refused by the same comparison.

Take KORVANE_WALK set to "{kType, 5, 0}, {kUndo, 0, 0}". Under the present lines the variable has no effect, and randomWalks goes on to its seeds. Under the new lines, ParseActions gives two actions, Type with A = 5 and B = 0 and then Undo with zeros, and givenWalk hands them to CheckWalk under the name KORVANE_WALK. If they fail, they are shrunk and reported like any other walk. With "{kType, 5}" the second comma does not match, the length stays 0, and the test fails with a message that quotes the text from "{kType, 5}" on.

Silently running something other than what was asked would be the worst result here, so unreadable text is a failure and never a shorter walk. A value made only of blanks and commas also fails, because it names no action. A variable that is set but empty counts as not given, which matches how EnvInt treats an empty value. In that case givenWalk returns at once and randomWalks runs as before.

When a walk is given, randomWalks returns before it reads its own settings, because waiting for unrelated seeds would defeat the purpose. I leave fixedWalks alone: its rows are the regression cases, and Qt Test can run givenWalk by name when only that one is wanted. I prefer a separate slot to a branch inside randomWalks, since a failure is then listed under a name that says what ran.

The parser deserves a test that does not need a failing window walk. walkText writes one action of every kind in the report's layout, with UINT32_MAX as A, reads the text back and compares the two texts, so a kind name or number that does not survive the round trip shows up at once. It also puts an unknown kind, a missing number and a number that is too large behind a valid action. Each must be refused, and the text handed back must start at the bad action and not at the valid one before it. A blank list is checked separately. None of this opens a window, so it costs almost nothing in an ordinary run.

@@ -5,10 +5,12 @@
 // actions, shrunk to the shortest list that still fails.
 //
 // KORVANE_SEED (first seed), KORVANE_SEED_COUNT and KORVANE_ACTIONS choose the
-// walks, so that any seed can be run by hand.
+// random walks, so that any seed can be run by hand. KORVANE_WALK gives one
+// walk to run in their place: its actions, written as a report prints them.
 #include <QAction>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -431,6 +433,38 @@
   return actions;
 }
 
+// An action as a report prints it, which is also how fixedWalks writes it.
+std::string ActionText(const TAction& a) {
+  return "{k" + std::string(kKinds[a.Kind].Name) + ", " + std::to_string(a.A) + ", " +
+         std::to_string(a.B) + "}";
+}
+
+// Reads actions in the form of ActionText, blanks and commas between them.
+// False when there is none, or at the first text that is no action: wrong then
+// holds the text from there on.
+bool ParseActions(const std::string& text, std::vector<TAction>& actions, std::string& wrong) {
+  actions.clear();
+  wrong.clear();
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", \t\r\n", at)) != std::string::npos) {
+    char name[32] = "";
+    unsigned long long a = 0, b = 0;
+    int length = 0;  // set only once the closing brace was read
+    const int fields = std::sscanf(text.c_str() + at, "{ k%31[A-Za-z] , %10llu , %10llu }%n",
+                                   name, &a, &b, &length);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const auto& row) { return std::string(name) == row.Name; });
+    if (fields != 3 || length == 0 || kind == std::end(kKinds) || std::max(a, b) > UINT32_MAX) {
+      wrong = text.substr(at);
+      return false;
+    }
+    actions.push_back({static_cast<int>(kind - std::begin(kKinds)), static_cast<uint32_t>(a),
+                       static_cast<uint32_t>(b)});
+    at += static_cast<size_t>(length);
+  }
+  return !actions.empty();
+}
+
 // A failing walk is reported with the shortest list of its actions that still
 // fails: chunks, then single actions, are dropped as long as it does.
 void CheckWalk(std::vector<TAction> actions, const std::string& name) {
@@ -452,11 +486,8 @@
     }
     if (chunk == 1) break;
   }
-  std::string report = name + ": " + reason + "\nshortest failing actions:\n";
-  for (const TAction& a : actions) {
-    report += "  {k" + std::string(kKinds[a.Kind].Name) + ", " + std::to_string(a.A) + ", " +
-              std::to_string(a.B) + "},\n";
-  }
+  std::string report = name + ": " + reason + "\nshortest failing actions (for KORVANE_WALK):\n";
+  for (const TAction& a : actions) report += "  " + ActionText(a) + ",\n";
   QFAIL(report.c_str());
 }
 
@@ -496,7 +527,35 @@
     for (const auto& [name, actions] : rows) CheckWalk(actions, name);
   }
 
+  // Printed actions are read back as they were; other text is refused from the
+  // place where it goes wrong.
+  void walkText() {
+    std::string text, again, wrong;
+    std::vector<TAction> actions;
+    for (int kind = 0; kind < kKindCount; ++kind)
+      text += "  " + ActionText({kind, UINT32_MAX, static_cast<uint32_t>(kind)}) + ",\n";
+    QVERIFY(ParseActions(text, actions, wrong));
+    for (const TAction& a : actions) again += "  " + ActionText(a) + ",\n";
+    QVERIFY(again == text);
+    for (const std::string bad : {"{kNoSuchKind, 0, 0}", "{kType, 5}", "{kType, 5, 4294967296}"}) {
+      QVERIFY(!ParseActions("{kUndo, 0, 0}, " + bad, actions, wrong));
+      QVERIFY(wrong == bad);
+    }
+    QVERIFY(!ParseActions(" ,\n", actions, wrong));
+  }
+
+  // The walk of KORVANE_WALK, when one is given.
+  void givenWalk() {
+    if (qEnvironmentVariableIsEmpty("KORVANE_WALK")) return;
+    std::vector<TAction> actions;
+    std::string wrong;
+    if (!ParseActions(qgetenv("KORVANE_WALK").toStdString(), actions, wrong))
+      QFAIL(("KORVANE_WALK: no action at \"" + wrong + "\"").c_str());
+    CheckWalk(actions, "KORVANE_WALK");
+  }
+
   void randomWalks() {
+    if (!qEnvironmentVariableIsEmpty("KORVANE_WALK")) return;  // givenWalk runs in their place
     const auto EnvInt = [](const char* name, int fallback) {
       const char* v = std::getenv(name);
       return v && *v ? std::atoi(v) : fallback;
